The rule for which messages an agent may act on, namely its own and still unanswered, is written out separately where messages are collected and where they are answered, once in negated form. If one copy changes without the other, an agent could be handed a message that it cannot answer. Sending and answering also each repeat the same search-and-convert-to-index steps around the observable list. State the rule once and remove the repeated list handling, so the inbox is easier to change safely. Results, error texts, message order and change notifications must stay as they are.

The recipient rule is the part that worries me most. `pending` skips a message when `message.recipient.id != peer.id || !message.pending()`, while `answer` accepts one when `m.recipient.id == peer.id && m.pending()`. These are the same condition, one the negation of the other, and nothing ties them together. Whatever `pending` hands to an agent has to be something `answer` then accepts, so the two must always move in step.

The second repetition is mechanical. `send` looks for the first answered message and `answer` looks for one particular pending message, and both follow the same path: take `messages_.get()`, run `std::find_if`, compare with `held.end()`, then subtract `held.begin()`. The subtraction is easy to mistake for noise, but it is needed. `Observable::modify` copies the vector, changes the copy and stores it, so an iterator into the held list would point into the wrong vector inside the lambda. Neither place says so today.

The third is small: `pending` and `answer` each open a `modify` lambda over the whole vector only to index into it and set fields of a single message. In `answer` the index expression even appears twice, once for `retrieved` and once for `reply`.

I put three small helpers in the unnamed namespace, after the error texts. `awaitsReplyFrom` holds the recipient rule, `oldestWhere` returns the position of the first match as an optional, and `changeAt` applies a change to one message through a single `modify`. They can be free functions because everything they need comes in as arguments. Private members would mean touching the class declaration for something that no caller needs to know about.

I considered one function that finds a message and changes it in the same step, but it fits only `answer`. `send` erases the message that it finds and appends another in the same `modify`, and `pending` already knows its index from the loop. Keeping the search apart from the change lets each method use just the part it needs, and `send` keeps its own `modify` call with the erase and the append together.

In `send`, take a full inbox of 30 messages whose first answered one is at index 4. At present `answered` is an iterator to that message and `evicted` becomes 4 by subtraction. With the helper, `evicted` is 4 directly, and the erase line works on it as before. If none of the 30 is answered, the present code throws `inboxFull` because the iterator equals `held.end()`, and the new code throws the same error because the optional is empty. Below the limit no search runs in either form, so `evicted` stays empty. Its type changes from `std::ptrdiff_t` to `std::size_t`, which is harmless for an index that is never negative.

In `answer`, suppose the peer has the ID "b" and the message with the given ID is addressed to a peer with the ID "a". The recipient comparison is false, no position is found, and `noPendingMessage` is thrown, both now and afterwards. If the peer is "a" and the message is unanswered, its position is found, and `retrieved` and `reply` are set in one write. A second answer to the same message fails the `pending()` half of the rule and gets the same error again. The display name plays no part in any of this, and I say so in the comment on `awaitsReplyFrom`, since two agents may well carry the same name.

`pending` needs the most care, because it changes the list while walking it. `message` is a reference into the stored vector, and that vector is replaced when `modify` stores its result. The loop is safe today because the JSON entry is built first and the reference is not read after the change. I keep that order and the walk by index, so `oldestWhere` has no place here. The comment above the loop names `modify`, so I reword it to name `changeAt`, which is what the loop now calls.

Notifications are the behaviour that a refactor could disturb without any visible error. `pending` makes one change per newly retrieved message, and the existing comment says that the composer relies on it. It would be tempting to mark every match in a single `modify`, but observers would then hear one change instead of several. `changeAt` calls `modify` exactly once, so two uncollected messages still produce two changes, and a second poll produces none because both are already marked. `answer` likewise still makes one write that covers both fields.

Lifetimes also hold up. Callers pass `inbox.messages()[1].id` straight into `answer`, so `id` can refer to a string inside the very vector that is about to be replaced. The present code reads `id` only during the search, before anything is stored, and the new code does the same.

I expect the existing inbox tests to cover most of this already, since they exercise a full inbox, an agent with the same name and repeated answers. The points worth pinning down are that a full inbox drops the oldest answered message, that whatever `pending` returns for a peer can then be answered by that peer, and that the number of change notifications per poll equals the number of messages collected for the first time. No caller has to change, because the signatures and the error texts are untouched. The only new includes are `<cstddef>` and `<vector>`, for the types that the helpers spell out.

@@ -8,7 +8,9 @@
 #include "Brenlo/agents/Mailbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Brenlo/platform/Characters.h"
 #include "Brenlo/platform/UUID.h"
@@ -25,6 +27,27 @@
 constexpr const char* inboxFull = "The inbox is full. Clear a message before sending another.";
 constexpr const char* noPendingMessage = "No pending message for this agent with that ID.";
 
+// Whether `message` is meant for `peer` and still unanswered. Only the peer's ID counts, as two
+// agents may carry the same name.
+bool awaitsReplyFrom(const AgentMessage& message, const Peer& peer) {
+    return message.recipient.id == peer.id && message.pending();
+}
+
+// The position of the oldest message that `matches` accepts, or nothing when there is none. It is
+// a position and not an iterator because Observable::modify works on a copy of the list.
+template <typename Matches>
+std::optional<std::size_t> oldestWhere(const std::vector<AgentMessage>& messages, Matches matches) {
+    auto found = std::find_if(messages.begin(), messages.end(), matches);
+    if (found == messages.end()) return std::nullopt;
+    return found - messages.begin();
+}
+
+// Applies `change` to the message at `position`, as one change of the list.
+template <typename Change>
+void changeAt(Observable<std::vector<AgentMessage>>& messages, std::size_t position, Change change) {
+    messages.modify([&](auto& held) { change(held[position]); });
+}
+
 }  // namespace
 
 Mailbox::Mailbox(Clock& clock) : clock_(clock) {}
@@ -37,15 +60,13 @@
     if (length == 0 || length > textLimit) throw BrenloError(badLength);
 
     // A full inbox makes room only by dropping the oldest answered message.
-    const auto& held = messages_.get();
-    std::optional<std::ptrdiff_t> evicted;
-    if (held.size() >= messagesKept) {
-        auto answered = std::find_if(held.begin(), held.end(), [](const AgentMessage& m) { return !m.pending(); });
-        if (answered == held.end()) throw BrenloError(inboxFull);
+    std::optional<std::size_t> evicted;
+    if (messages_->size() >= messagesKept) {
         // With 30 messages held and the first answered one at index 4, that one is erased and the
         // new message goes to the end, so the count stays 30. Unanswered messages are never
         // dropped for space.
-        evicted = answered - held.begin();
+        evicted = oldestWhere(messages_.get(), [](const AgentMessage& m) { return !m.pending(); });
+        if (!evicted) throw BrenloError(inboxFull);
     }
 
     AgentMessage message{newUUID(), recipient, std::move(trimmed), clock_.wall(), false, std::nullopt};
@@ -57,33 +78,31 @@
 
 nlohmann::json Mailbox::pending(const Peer& peer) {
     auto selected = nlohmann::json::array();
-    // The loop goes by index and fetches the message afresh each round, because modify below
+    // The loop goes by index and fetches the message afresh each round, because changeAt below
     // changes the list during the walk. The reply entry is built first, so the reference is not
     // used after that change.
     for (std::size_t i = 0; i < messages_->size(); ++i) {
         const AgentMessage& message = (*messages_)[i];
-        if (message.recipient.id != peer.id || !message.pending()) continue;
+        if (!awaitsReplyFrom(message, peer)) continue;
         selected.push_back({{"id", message.id}, {"text", message.text}, {"time", iso8601(message.time)}});
         // One change per newly retrieved message, as the composer shows each one's state.
-        if (!message.retrieved) messages_.modify([i](auto& messages) { messages[i].retrieved = true; });
+        if (!message.retrieved) changeAt(messages_, i, [](AgentMessage& m) { m.retrieved = true; });
     }
     return selected;
 }
 
 void Mailbox::answer(const std::string& id, const Peer& peer, const std::string& text) {
-    const auto& held = messages_.get();
-    auto found = std::find_if(held.begin(), held.end(), [&](const AgentMessage& m) {
-        return m.id == id && m.recipient.id == peer.id && m.pending();
+    auto position = oldestWhere(messages_.get(), [&](const AgentMessage& m) {
+        return m.id == id && awaitsReplyFrom(m, peer);
     });
     // An unknown ID, another agent's message and one already answered all get this same error, so
     // a reply cannot be overwritten here.
-    if (found == held.end()) throw BrenloError(noPendingMessage);
-    auto index = found - held.begin();
-    messages_.modify([&](auto& messages) {
+    if (!position) throw BrenloError(noPendingMessage);
+    changeAt(messages_, *position, [&](AgentMessage& message) {
         // Set here too, so that an answered message counts as retrieved even if the agent never
         // fetched it through pending.
-        messages[index].retrieved = true;
-        messages[index].reply = text;
+        message.retrieved = true;
+        message.reply = text;
     });
 }
 
